When a job lies in both the work and the recovery area, promoting it checks the job's files and then removes the work copy. Set-aside damaged job records and subfolders that exist only in the work copy are never compared and disappear with it, although they may be the only evidence of what happened. A job known only by its record can likewise replace a different file already kept under its name in recovery. Promotion should carry damaged records over, and should refuse with a clear message when it would destroy a subfolder or a different file.

The weak point is `recoveryCopyMatches`. It walks the work folder and proves that each payload file has a twin with the same digest in recovery. Its `continue` line, however, skips two groups without a word: entries whose kind is not `RegularFile`, and names for which `isJobMetaFileName` is true. A true answer therefore means only that the ordinary payload files match. `reconcileWithRecovery` relies on that answer when it later calls `removeJobStorePath` on the whole work folder.

For a plain "job.meta" and its temporary files the skip is right, because reconciliation compares the classifications as records. For a set-aside "job.meta.damaged" it is not. `isJobMetaFileName` accepts that name too, yet nothing looks at the file's content again. It is kept so that somebody can see what the record held before it became unusable, and removing the work folder destroys it.

Take a work folder with `job.txt`, `job.meta` and `job.meta.damaged`, and a recovery folder with the same `job.txt` and a usable `job.meta`. Under the present lines `job.txt` is hashed on both sides, the other two names are skipped, and the function returns true. If the records agree, the work folder is removed and the damaged record is gone from both areas. Under the new lines the comparison also returns the name `job.meta.damaged`, and that file is moved into the recovery folder before the removal.

The second example is a work folder with `job.txt` and a subfolder `extra`. Today `extra` is skipped because it is not a regular file, the match succeeds, and the tree is removed together with `extra`. With the change the comparison stops at `extra`, and the promotion is refused with "work job directory holds an entry that is not a file: extra". The work copy stays where it is.

I treat these two cases differently on purpose. A damaged record is one regular file with a known meaning and a known naming scheme, so moving it is safe and needs no decision from anyone. A subfolder is nothing I can interpret, and proving it equal would need a recursive comparison. The existing rule is to keep the work copy unless recovery is proven to hold the same job, so refusing follows that rule. The cost is that even an empty subfolder blocks the promotion until somebody looks at it, which I accept over silent deletion.

The comparison now has more to say than yes or no, so it returns a small struct: whether the payload files match, the name of an entry that is not a file, and the names of the damaged records. The alternative is to list the work folder again just before the removal. One listing gives a consistent view and adds no file system call for a job without damaged records. That also matters for tests that fail the Nth call, since the ordinary sequence of calls stays the same length.

For the carrying itself I use `moveFileNoReplace` rather than `moveFile`. The latter replaces an existing target file, and recovery may well have its own `job.meta.damaged` from a different moment. With the non-replacing move, an occupied name answers with `kErrorFileExists` or `kErrorAlreadyExists`, and I try "job.meta.damaged-2", then "-3" and so on, which is the scheme the store documents for these files. Asking first whether the name is free would only open a gap between the question and the move.

When a name is taken, I compare the contents before trying the next one. If somebody copied the whole job folder, both areas hold identical damaged records, and piling up duplicates would help nobody. If either file cannot be read, `sameFileContent` returns false and the loop goes on to the next name, so doubt leads to an extra copy rather than a lost one. The loop stops after 100 names with an error, so that a file system that always reports an occupied name cannot hold the promotion forever.

The place of the carrying matters. It happens after `inRecovery`, `recoveryDirectory` and `record` are set and directly before the removal. If a move fails, the result has the same shape as a failed removal: the job is in recovery, `complete` stays false, and the message says what went wrong. Callers already have to cope with that shape. The work folder survives, so the promotion can be repeated.

Repeating also works after an interruption. If the process stops once a damaged record has moved but before the work folder goes, the next run no longer finds that record in work. It compares the payload files again, carries any remaining damaged record, and finishes. At no point is a damaged record absent from both areas.

The loose path has the same kind of loss in the other direction. `promoteLooseRecord` computes `target` in the recovery folder and calls `moveFile(payload, target)` at once, and that call replaces an existing target file. If recovery holds a `job.txt` containing "A" and the loose payload contains "B", the present lines leave only "B". The new lines ask whether anything has the target's name and compare the contents. In this example they refuse with a message that names the path, and both files stay where they are.

If the contents are equal, the move goes ahead as it does today, because replacing a file with the same bytes loses nothing. This also covers a record whose payload path already is the target, since a file equals itself. If the target cannot be inspected, I refuse instead of guessing. I keep `moveFile` for the move itself because it fails across volumes rather than copying, and a job must not lie in two places.

The test for a damaged record's name also exists in the area listing as an inline prefix comparison. I give it one small helper and use it in both places, so that the listing and the promotion agree on what a set-aside record is. The condition is the same prefix check, so the listing reports what it reports now. The existing message for a recovery folder that does not hold the job also keeps its wording. Both the job processing and the start-up recovery call `promoteJobToRecovery`, so they get the new behaviour without a change of their own.

Tests should pin down several results. A damaged record that exists only in work ends up in recovery with its bytes intact, and `complete` is true. With a different `job.meta.damaged` already in recovery, the carried one becomes `job.meta.damaged-2`, while an identical one produces no second file. A subfolder in work leads to a refusal with the work copy whole, and a failing `moveFileNoReplace` leaves the work folder in place with `inRecovery` true. For the loose path, a different file under the target name must survive next to the untouched payload, and an equal one must still let the promotion complete.

@@ -19,24 +19,74 @@
     record.claimPath = record.payloadPath;
 }
 
-// Every payload file of work has a twin in recovery with the same digest.
-bool recoveryCopyMatches(const std::filesystem::path& work, const std::filesystem::path& recovery,
-                         JobStoreFileSystem& fs) {
+// Both files have the same digest; false also when either cannot be read.
+bool sameFileContent(const std::filesystem::path& a, const std::filesystem::path& b, JobStoreFileSystem& fs) {
+    std::string digestA;
+    std::string digestB;
+    std::string error;
+    return sha256OfFile(a, digestA, error, fs) && sha256OfFile(b, digestB, error, fs) && digestA == digestB;
+}
+
+// A "job.meta" set aside as damaged, under its first or a numbered name.
+bool isDamagedRecordName(std::string_view fileName) { return fileName.starts_with(kDamagedJobMetaFileName); }
+
+// The work copy of a job held against the recovery copy.
+struct WorkCopyCheck {
+    // Every payload file of work has a twin in recovery with the same
+    // digest, and work holds nothing but files.
+    bool matches = false;
+    // An entry of work that is not a file: it cannot be proven to be in
+    // recovery, so the work copy must stay.
+    std::string notAFile;
+    // The set-aside records of work, by file name (complete when matches).
+    std::vector<std::filesystem::path> damagedRecords;
+};
+
+WorkCopyCheck checkWorkCopy(const std::filesystem::path& work, const std::filesystem::path& recovery,
+                            JobStoreFileSystem& fs) {
+    WorkCopyCheck check;
     std::vector<JobStoreDirEntry> entries;
-    if (fs.listFolder(work, entries) != 0) return false;
+    if (fs.listFolder(work, entries) != 0) return check;
     for (const auto& entry : entries) {
-        if (!entry.kindKnown) return false;
-        if (entry.kind != JobStoreEntryKind::RegularFile || isJobMetaFileName(pathToUtf8(entry.name))) continue;
+        if (!entry.kindKnown) return check;
+        const std::string name = pathToUtf8(entry.name);
+        if (entry.kind != JobStoreEntryKind::RegularFile) {
+            check.notAFile = name;
+            return check;
+        }
+        if (isJobMetaFileName(name)) {
+            if (isDamagedRecordName(name)) check.damagedRecords.push_back(entry.name);
+            continue;
+        }
         const std::filesystem::path twin = recovery / entry.name;
-        if (!isRegularFileAt(fs, twin)) return false;
-        std::string a;
-        std::string b;
-        std::string error;
-        if (!sha256OfFile(work / entry.name, a, error, fs) || !sha256OfFile(twin, b, error, fs) || a != b) {
+        if (!isRegularFileAt(fs, twin) || !sameFileContent(work / entry.name, twin, fs)) return check;
+    }
+    check.matches = true;
+    return check;
+}
+
+// How many names one set-aside record is offered in recovery.
+constexpr int kMaxDamagedRecordNames = 100;
+
+// Moves a set-aside record into recovery under the first free name of
+// "job.meta.damaged", "job.meta.damaged-2", ...; one met on the way with the
+// same content stands for it. Never replaces a file.
+bool keepDamagedRecord(const std::filesystem::path& damaged, const std::filesystem::path& recovery,
+                       std::string& error, JobStoreFileSystem& fs) {
+    for (int n = 1; n <= kMaxDamagedRecordNames; ++n) {
+        std::string name(kDamagedJobMetaFileName);
+        if (n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path target = recovery / utf8ToPath(name);
+        const std::uint32_t code = fs.moveFileNoReplace(damaged, target);
+        if (code == 0) return true;
+        if (code != kErrorFileExists && code != kErrorAlreadyExists) {
+            error = jobStoreErrorText(code);
             return false;
         }
-    }
-    return true;
+        if (sameFileContent(damaged, target, fs)) return true;
+    }
+    error = "no free name for it in " + pathToUtf8(recovery);
+    return false;
 }
 
 bool equalUnlessOneEmpty(const std::string& a, const std::string& b) { return a.empty() || b.empty() || a == b; }
@@ -49,15 +99,20 @@
 }
 
 // Recovery already holds a folder for the job: keep the work copy unless the
-// recovery copy is proven to be the same job.
+// recovery copy is proven to be the same job. Damaged records set aside in
+// work are moved over before the work copy goes.
 JobPromotionResult reconcileWithRecovery(const std::filesystem::path& work, const std::filesystem::path& recovery,
                                          const JobStoreRecord& given, JobStoreFileSystem& fs) {
     JobPromotionResult result;
     const std::string notThisJob =
         "recovery job directory already exists and does not hold this job: " + pathToUtf8(recovery);
     auto existing = readJobStoreRecord(recovery, fs);
-    if (!existing || !recoveryCopyMatches(work, recovery, fs)) {
-        result.message = notThisJob;
+    WorkCopyCheck check;
+    if (existing) check = checkWorkCopy(work, recovery, fs);
+    if (!existing || !check.matches) {
+        result.message = check.notAFile.empty()
+                             ? notThisJob
+                             : "work job directory holds an entry that is not a file: " + check.notAFile;
         return result;
     }
     JobStoreRecord kept = *existing;
@@ -87,6 +142,13 @@
     result.recoveryDirectory = recovery;
     result.record = kept;
     std::string error;
+    for (const auto& name : check.damagedRecords) {
+        if (!keepDamagedRecord(work / name, recovery, error, fs)) {
+            // The work copy stays: it holds the only copy of this record.
+            result.message = "failed to move a damaged job record to recovery: " + error;
+            return result;
+        }
+    }
     if (removeJobStorePath(work, error, fs)) {
         result.complete = true;
     } else {
@@ -112,7 +174,8 @@
 }
 
 // The work folder is gone but the record still names a payload (a job known
-// only by its record): place the payload and the record in recovery.
+// only by its record): place the payload and the record in recovery. A
+// different file already there under the payload's name is never replaced.
 JobPromotionResult promoteLooseRecord(const std::filesystem::path& recovery, JobStoreRecord record,
                                       JobStoreFileSystem& fs) {
     JobPromotionResult result;
@@ -130,6 +193,16 @@
         const std::filesystem::path name =
             record.originalInputName.empty() ? payload.filename() : utf8ToPath(record.originalInputName);
         const std::filesystem::path target = recovery / name;
+        bool taken = false;
+        code = fs.entryPresent(target, taken);
+        if (code != 0) {
+            result.message = "cannot inspect the job file's place in recovery: " + jobStoreErrorText(code);
+            return result;
+        }
+        if (taken && !sameFileContent(payload, target, fs)) {
+            result.message = "recovery already holds a different file under the job file's name: " + pathToUtf8(target);
+            return result;
+        }
         code = fs.moveFile(payload, target);
         if (code != 0) {
             result.message = jobStoreErrorText(code);
@@ -274,7 +347,7 @@
         if (fs.listFolder(folder, inside) == 0 && inside.empty()) continue;
         bool damagedKept = false;
         for (const auto& e : inside) {
-            damagedKept = damagedKept || pathToUtf8(e.name).rfind(kDamagedJobMetaFileName, 0) == 0;
+            damagedKept = damagedKept || isDamagedRecordName(pathToUtf8(e.name));
         }
         if (note.empty()) {
             note = damagedKept ? "damaged job record kept as " + std::string(kDamagedJobMetaFileName) + "; no job file"
